When a playback program cannot be produced, the caller gets a bare false. Nothing says which program failed, or whether its text was cut, could not be printed or could not be framed. An input without an attribute location is printed with location -1 in silence. The generated GLSL does not say which layout or pixel program it belongs to either, so a captured shader is hard to place. Please have these problems reported on stderr with the program's name and the relevant numbers, and have each generated text identify its program. Return values must stay as they are.

Everything these two writers can say about a failure today is one boolean. `Frame` folds two conditions into a single `return false`: a `length` of zero or less, and a `length` at or above `capacity`. It then returns whatever `gfx::WriteShaderBlob` answers. Three different causes therefore reach the caller as the same value, and the details that tell them apart are lost at that point.

The callers cannot recover that information. The playback device casts a loop index to `PlaybackLayout` or `PlaybackPixel`, calls the writer and joins its result to another condition with `||`. Somebody debugging a start-up failure has to step through the code to learn which program was involved and what went wrong with it.

The attribute locations have a quieter problem. `gfx::VertexAttributeLocation` is declared to answer -1 for a usage and index its table lacks, and the present call passes that answer straight into `snprintf`. The result is `layout(location = -1)` in a text that is framed successfully, so the writer returns true. The trouble then probably appears only when a driver compiles the shader, far from the place that caused it.

The generated text is also anonymous. The vertex variants differ in their three switches, and the pixel variants differ in the number after `MODE`. For `kXY16i` and `kXY32f` all three switches are 0, so those two layouts currently produce exactly the same text. A shader seen in a graphics capture cannot be attributed to one of them, and for the others a reader has to map the switch values back to an enumerator by hand.

I start with names, because every report needs one. `LayoutName` and `PixelName` return the enumerator's own spelling, which makes a message searchable in the source. I write them as switches without a `default`, so that a compiler with the usual enum warning points out a missing name if an enumerator is ever introduced. A table indexed by the enum would be shorter, but it would need its own bounds check. A value outside the enum gets "?", the same answer the engine's `MemTagName` gives for an unknown tag, and the writer carries on with it as it does now.

For the output channel I choose `std::fprintf` to `stderr`. `<cstdio>` is already included for `snprintf`, and this channel works in every build type. The obvious alternative is `YX_ASSERT_MSG`, but it reports nothing when asserts are disabled, and its default hook stops the process. These functions promise a false result that the caller may handle, so a diagnostic must not turn that result into a stop. `AssertFailed` could be called directly in all builds, but its answer is a request to stop, which I would have to ignore.

`Frame` now takes the name and separates its failures. A `length` of zero or less reports that printing failed, together with the value `snprintf` answered. A `length` at or above `capacity` reports the bytes needed and the bytes available. A false from `gfx::WriteShaderBlob` reports the size of the text that could not be framed. Each branch still returns false, and the two length tests keep their bounds and their order, so the same inputs are refused as before.

The cut case shows the gain best. Suppose the pixel template grows until `snprintf` answers 2100 for `kTwoTextures`. Since `text` holds 2048 bytes, the present condition `size_t(length) >= capacity` is true and the caller sees false, with no further trace. The new code returns false as well, but first prints that playback pixel program kTwoTextures needs 2101 bytes with its closing zero and that the buffer has 2048. The extra byte matters: a `length` of exactly 2048 is also refused, and a message quoting 2048 against 2048 would look wrong.

For the locations I fetch the four values into locals before printing and check them there. Only the inputs that the layout really uses are checked. The others are still printed, because `snprintf` consumes their placeholders, but they sit inside disabled `#if` parts, where -1 does no harm. Reporting them would be a false alarm for `kXY16i`, which reads a position alone.

I keep the result of a missing location as it is: the text is still framed, and the writer still returns true if framing succeeds. Refusing the program would be defensible, but it would change what a caller receives, and the aim here is only to make the condition known. The message names the program and the input, for example `a_factor`, and states the location that is printed into the text, which is enough to find the missing table entry.

Each text identifies itself through a comment directly after the `#version` line. That position is deliberate: `#version` has to come first, and the shader blob convention only says that the backend places a `#define` after that line. For `kXY16i` the text now begins with `#version 330 core`, then `// playback vertex program kXY16i`, then `#define HAS_COLOUR 0`. At present the `#define` follows the version line immediately. The name becomes the first argument after the format in both `snprintf` calls, because its placeholder comes first.

The comment has two visible effects. The `kXY16i` text grows by 34 bytes including the line break, and the other texts grow according to their names. The texts of `kXY16i` and `kXY32f` are no longer identical either. Compilers ignore comments, so the programs behave the same, but it still has to be checked that nothing compares blobs byte for byte or relies on line numbers in driver logs. The added line is short compared with the 2048-byte buffers, so I leave their size alone.

A test should write a program for every enumerator, expect true, parse the blob and check that the second line of the text carries the right name and that the first is still `#version 330 core`. It should also check that the texts of `kXY16i` and `kXY32f` differ in that second line only, which guards against a shifted argument list. The failure branches are hard to reach from outside, since `Frame` has internal linkage and the templates are fixed. I would check those by shrinking one buffer temporarily and reading the message on stderr.

@@ -1,10 +1,10 @@
 /*
  * Prints the GLSL 3.30 source of the playback programs and frames it as shader blobs. One vertex
- * template and one pixel template serve all the variants: snprintf fills in the #define switches,
- * the register block names and sizes and the attribute locations, and the preprocessor then drops
- * the branches a variant does not use. The two templates must agree on the names v_colour,
- * v_factor, v_tex0 and v_tex1, because any vertex program may be paired with any pixel program
- * that reads them.
+ * template and one pixel template serve all the variants: snprintf fills in the program's name, the
+ * #define switches, the register block names and sizes and the attribute locations, and the
+ * preprocessor then drops the branches a variant does not use. The two templates must agree on the
+ * names v_colour, v_factor, v_tex0 and v_tex1, because any vertex program may be paired with any
+ * pixel program that reads them. Failures are reported on stderr under the program's name.
  */
 #include "platform/flash/gfx_playback_programs.h"
 
@@ -19,6 +19,7 @@
 // coordinates from the first texture matrix.
 constexpr char kPlaybackVertexText[] =
     "#version 330 core\n"
+    "// playback vertex program %s\n"
     "#define HAS_COLOUR %d\n"
     "#define HAS_FACTOR %d\n"
     "#define HAS_UV %d\n"
@@ -61,6 +62,7 @@
 
 constexpr char kPlaybackPixelText[] =
     "#version 330 core\n"
+    "// playback pixel program %s\n"
     "#define MODE %d\n"
     "layout(std140) uniform %s { vec4 %s[%u]; ivec4 %s[%u]; ivec4 %s[%u]; };\n"
     "#define F %s\n"
@@ -94,13 +96,70 @@
     "    yx_fragColour = clamp(c * F[0] + F[1], 0.0, 1.0);\n"
     "}\n";
 
+// The names the programs carry in their own text and in the reports; "?" outside the enumeration.
+const char* LayoutName(PlaybackLayout layout) {
+    switch (layout) {
+        case PlaybackLayout::kXY16i:
+            return "kXY16i";
+        case PlaybackLayout::kXY32fCuvC:
+            return "kXY32fCuvC";
+        case PlaybackLayout::kXY32f:
+            return "kXY32f";
+        case PlaybackLayout::kXY32fColor:
+            return "kXY32fColor";
+        case PlaybackLayout::kBitmap:
+            return "kBitmap";
+    }
+    return "?";
+}
+
+const char* PixelName(PlaybackPixel program) {
+    switch (program) {
+        case PlaybackPixel::kSolid:
+            return "kSolid";
+        case PlaybackPixel::kVertexColour:
+            return "kVertexColour";
+        case PlaybackPixel::kTexture:
+            return "kTexture";
+        case PlaybackPixel::kColourTimesTexture:
+            return "kColourTimesTexture";
+        case PlaybackPixel::kColourBlendTexture:
+            return "kColourBlendTexture";
+        case PlaybackPixel::kTwoTextures:
+            return "kTwoTextures";
+        case PlaybackPixel::kTwoTexturesTimesColour:
+            return "kTwoTexturesTimesColour";
+    }
+    return "?";
+}
+
+// Reports an input that the location table lacks; the text is printed with the location all the same.
+void CheckLocation(const char* name, const char* input, int32_t location) {
+    if (location < 0)
+        std::fprintf(stderr, "playback vertex program %s: %s has no attribute location, %d is printed\n", name, input,
+                     location);
+}
+
 // snprintf returns the length the whole text would have had, so a length at or above capacity
 // means the text was cut, and a negative one that printing failed. The length passed on leaves out
-// the closing zero.
-bool Frame(gfx::ShaderStage stage, const char* text, int length, size_t capacity, Array<uint8_t>& blob) {
-    if (length <= 0 || size_t(length) >= capacity)
+// the closing zero. Each failure is reported under the program's name.
+bool Frame(gfx::ShaderStage stage, const char* name, const char* text, int length, size_t capacity,
+           Array<uint8_t>& blob) {
+    const char* const kind = stage == gfx::ShaderStage::kVertex ? "vertex" : "pixel";
+    if (length <= 0) {
+        std::fprintf(stderr, "playback %s program %s: printing failed, snprintf answered %d\n", kind, name, length);
         return false;
-    return gfx::WriteShaderBlob(stage, text, uint32_t(length), blob);
+    }
+    if (size_t(length) >= capacity) {
+        std::fprintf(stderr, "playback %s program %s: text cut, %zu bytes needed with the closing zero, %zu available\n",
+                     kind, name, size_t(length) + 1, capacity);
+        return false;
+    }
+    if (!gfx::WriteShaderBlob(stage, text, uint32_t(length), blob)) {
+        std::fprintf(stderr, "playback %s program %s: framing %d bytes of text failed\n", kind, name, length);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,27 +174,41 @@
                         layout == PlaybackLayout::kBitmap;
     const bool factor = layout == PlaybackLayout::kXY32fCuvC;
     const bool uv = layout == PlaybackLayout::kBitmap;
+    const char* const name = LayoutName(layout);
+    const int32_t positionAt = gfx::VertexAttributeLocation(DeclUsage::kPosition, 0);
+    const int32_t colourAt = gfx::VertexAttributeLocation(DeclUsage::kColour, 0);
+    const int32_t factorAt = gfx::VertexAttributeLocation(DeclUsage::kColour, 1);
+    const int32_t uvAt = gfx::VertexAttributeLocation(DeclUsage::kTexCoord, 0);
+    // Only the inputs the layout has: the others stand in disabled #if parts.
+    CheckLocation(name, "a_position", positionAt);
+    if (colour)
+        CheckLocation(name, "a_colour", colourAt);
+    if (factor)
+        CheckLocation(name, "a_factor", factorAt);
+    if (uv)
+        CheckLocation(name, "a_texCoord", uvAt);
     char text[2048];
     const int length = std::snprintf(
-        text, sizeof text, kPlaybackVertexText, colour ? 1 : 0, factor ? 1 : 0, uv ? 1 : 0, gfx::kVertexRegisterBlock,
-        gfx::kVertexFloatArray, gfx::kVertexFloatRegisters, gfx::kVertexIntArray, gfx::kIntRegisters,
-        gfx::kVertexBoolArray, gfx::kBoolRegisters, gfx::kVertexFloatArray,
-        gfx::VertexAttributeLocation(DeclUsage::kPosition, 0), gfx::VertexAttributeLocation(DeclUsage::kColour, 0),
-        gfx::VertexAttributeLocation(DeclUsage::kColour, 1), gfx::VertexAttributeLocation(DeclUsage::kTexCoord, 0));
-    return Frame(gfx::ShaderStage::kVertex, text, length, sizeof text, blob);
+        text, sizeof text, kPlaybackVertexText, name, colour ? 1 : 0, factor ? 1 : 0, uv ? 1 : 0,
+        gfx::kVertexRegisterBlock, gfx::kVertexFloatArray, gfx::kVertexFloatRegisters, gfx::kVertexIntArray,
+        gfx::kIntRegisters, gfx::kVertexBoolArray, gfx::kBoolRegisters, gfx::kVertexFloatArray, positionAt, colourAt,
+        factorAt, uvAt);
+    return Frame(gfx::ShaderStage::kVertex, name, text, length, sizeof text, blob);
 }
 
 bool WritePlaybackPixelProgram(PlaybackPixel program, Array<uint8_t>& blob) {
     char text[2048];
     // The sampler prefix is printed four times: for the two declarations and for the two reads.
     // The template itself appends 0 or 1.
-    const int length = std::snprintf(text, sizeof text, kPlaybackPixelText, int(program), gfx::kPixelRegisterBlock,
+    const char* const name = PixelName(program);
+    const int length = std::snprintf(text, sizeof text, kPlaybackPixelText, name, int(program),
+                                     gfx::kPixelRegisterBlock,
                                      gfx::kPixelFloatArray, gfx::kPixelFloatRegisters, gfx::kPixelIntArray,
                                      gfx::kIntRegisters, gfx::kPixelBoolArray, gfx::kBoolRegisters,
                                      gfx::kPixelFloatArray, gfx::kPixelBoolArray,
                                      gfx::kSamplerPrefix, gfx::kSamplerPrefix, gfx::kSamplerPrefix,
                                      gfx::kSamplerPrefix);
-    return Frame(gfx::ShaderStage::kPixel, text, length, sizeof text, blob);
+    return Frame(gfx::ShaderStage::kPixel, name, text, length, sizeof text, blob);
 }
 
 }  // namespace Yx::flashkit
